Quoting a word for a message costs more work than the word needs. Most quoted words are flag names, paths and commands with nothing to escape, yet quoting takes them apart and encodes every printable rune again, one at a time. The back-quoted list also builds each word as a string of its own and then copies that into the result. Text that needs no escape should go into the output as it stands, and list words should be written straight into the list. The output of the quoting functions must stay the same, byte for byte.

Today quote() decodes one rune, hands it to appendEscapedRune(), cuts the decoded width off the front of the text and starts again. For a printable rune, appendEscapedRune() calls utf8::append(), which encodes the rune back into bytes. Those bytes are the ones that utf8::decode() has just read, so the encoding step gains nothing.

Callers use quote() for flag values, command names, configuration keys, paths and URL schemes. Such words rarely hold a quote, a backslash or a control character, so the common case is a text that could be copied whole between two double quotes. The present loop has no notion of that case, because the decision whether a rune needs an escape is buried inside the function that writes it.

The list has a related cost. For a word that canBackquote() accepts, quoteListBackquoted() joins a back-quote, the word and another back-quote into a temporary string and then appends it to out. For a refused word it calls quote(), which returns another temporary. In both branches the bytes are written once into a string that is thrown away and once into the result.

The root of both problems is that the file has no way to ask about a rune without writing it, and no way to quote into an existing string. I therefore separate the two concerns. isPlain() answers whether a rune can stand for itself between the given quotes, and appendQuoted() writes a quoted text onto the end of a string the caller owns. quote() becomes a thin wrapper that reserves the same text.size() + 2 bytes and calls appendQuoted().

appendQuoted() walks the text with two offsets. pos is the rune being examined, and copied marks the point up to which the text has been dealt with in out. A valid plain rune only moves pos forward. When something needs an escape, the stretch from copied to pos goes out in one append, the escape follows, and both offsets move past the rune. After the loop the remaining stretch is appended, which for a word without escapes is the whole word.

Copying the source bytes instead of encoding the rune again is safe only if both give the same bytes. utf8::decode() accepts the shortest form only and no surrogates, so a valid rune has exactly one encoding, and that is what the text holds. An invalid byte has valid set to false and never joins a stretch; it still becomes \x and two hex digits. A properly encoded U+FFFD in the input is valid, so it is judged by isPlain() like any other rune and is not mistaken for a bad byte.

Take the text a"b. The present lines decode a and encode it again, write \" for the quote, and then decode and encode b. With the new lines, pos passes a, and at offset 1 isPlain() refuses the quote. The one-byte stretch a is appended, \" follows, and both offsets become 2. The loop passes b and the tail append writes it. Both ways give "a\"b" including the outer quotes.

A mixed example is the six bytes c, a, f, C3 A9, FF. Today the rune U+00E9 is decoded and then encoded back to C3 A9, and the last byte becomes \xff. In the new loop pos takes the values 0, 1, 2, 3 and 5, and at 5 the decode is invalid. The five bytes before it are copied in one piece, then \xff is written from text[pos]. copied is now 6, so the tail is empty, and the result is again the same. An empty text never enters the loop and still gives two double quotes.

The order of the tests matters in isPlain(). The quote character and the backslash are printable, so they have to be refused before utf8::isPrint() is consulted, or they would go out bare. The comment that explains this today sits beside the isPrint() test in appendEscapedRune(), and it has to move with that test. Afterwards appendEscapedRune() has a precondition: a plain rune passed to it would come out as a \u escape. I state that in a comment there, since nothing in the signature says it.

quoteRune() is the other user of appendEscapedRune(), so it must ask isPlain() itself. It has no source bytes to copy, only a code point, so utf8::append() is still the right call for a plain rune there. The replacement of surrogates and values past utf8::kMaxRune happens before that and keeps its place. With ' as the quote character, k is written as it stands, while ' and \ go to the escape branch.

I considered a smaller step, a check at the top of quote() that returns early when nothing needs an escape. It would mean a second walk over every text that does need one, and it would leave the list with its temporaries. I also considered skipping the decoder for ASCII bytes, but that would put a second set of printability rules beside utf8::isPrint(), which is not worth it for words this short. In the list, canBackquote() still looks at the word before it is written, because the choice of quote has to be known before the first character.

Since no output may change, tests should compare exact strings where stretches begin and end: an escape as the first rune, as the last rune, two escapes side by side, and an invalid byte directly after a multi-byte rune. A text without any escape and an empty text cover the tail append. For the list, a refused word between two accepted ones shows that both branches write into the same string with the right separators. The existing quoteRune() expectations, such as '\x00' and '\u0080', already pin down the escape branch.

@@ -1,8 +1,9 @@
 /*
- * Builds quoted, printable forms of words for messages. quote() and canBackquote() walk the text
- * rune by rune, cutting off the decoded width each round, while quoteRune() takes a single code
- * point. Both quoting functions share appendEscapedRune(), and quoteListBackquoted() falls back to
- * quote() for a word that canBackquote() refuses.
+ * Builds quoted, printable forms of words for messages. appendQuoted(), the body of quote(), copies
+ * each stretch of text that needs no escape in one piece and writes only the escapes rune by rune,
+ * while quoteRune() takes a single code point. Both decide with isPlain() and escape with
+ * appendEscapedRune(). quoteListBackquoted() writes every word straight into its result and falls
+ * back to appendQuoted() for a word that canBackquote() refuses.
  */
 #include "text/quote.h"
 
@@ -11,6 +12,14 @@
 
 namespace kestrovan::text {
 namespace {
+
+// True for a rune that can stand for itself between two `quoteChar`s.
+bool isPlain(char32_t rune, char quoteChar) {
+  // Refused before isPrint() is asked: the quote and backslash are printable too and would
+  // otherwise go out bare.
+  if (rune == static_cast<char32_t>(quoteChar) || rune == '\\') return false;
+  return utf8::isPrint(rune);
+}
 
 void appendHex(std::string& out, char32_t value, int digits) {
   // Goes from the top nibble down and keeps leading zeros: 0x1 with two digits uses shifts 4 and 0
@@ -24,11 +33,8 @@
     out.push_back(static_cast<char>(rune));
     return;
   }
-  // Tested after the quote and backslash, which are printable too and would otherwise go out bare.
-  if (utf8::isPrint(rune)) {
-    utf8::append(out, rune);
-    return;
-  }
+  // Callers pass only runes that isPlain() refuses, so the rest is unprintable; a plain rune would
+  // wrongly come out as a \u escape below.
   switch (rune) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
@@ -51,31 +57,51 @@
   }
 }
 
+// Appends `text` between double quotes. A valid rune has only one encoding, so the bytes of a plain
+// stretch can be copied as they stand.
+void appendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t copied = 0;  // The text before this offset is in `out` already.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8::Decoded d = utf8::decode(text.substr(pos));
+    const std::size_t next = pos + d.width;
+    if (d.valid && isPlain(d.rune, '"')) {
+      pos = next;
+      continue;
+    }
+    out += text.substr(copied, pos - copied);
+    if (!d.valid) {
+      out += "\\x";
+      // Taken from the text, since d.rune is only U+FFFD here: byte 0xFF gives \xff.
+      appendHex(out, static_cast<unsigned char>(text[pos]), 2);
+    } else {
+      appendEscapedRune(out, d.rune, '"');
+    }
+    pos = next;
+    copied = next;
+  }
+  out += text.substr(copied);
+  out.push_back('"');
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  while (!text.empty()) {
-    const utf8::Decoded d = utf8::decode(text);
-    if (!d.valid) {
-      out += "\\x";
-      // Taken from the text, since d.rune is only U+FFFD here: byte 0xFF gives \xff.
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-    } else {
-      appendEscapedRune(out, d.rune, '"');
-    }
-    text.remove_prefix(d.width);
-  }
-  out.push_back('"');
+  appendQuoted(out, text);
   return out;
 }
 
 std::string quoteRune(char32_t rune) {
   if (rune > utf8::kMaxRune || (rune >= 0xD800 && rune <= 0xDFFF)) rune = utf8::kReplacement;
   std::string out = "'";
-  appendEscapedRune(out, rune, '\'');
+  if (isPlain(rune, '\'')) {
+    utf8::append(out, rune);
+  } else {
+    appendEscapedRune(out, rune, '\'');
+  }
   out.push_back('\'');
   return out;
 }
@@ -98,7 +124,13 @@
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out += canBackquote(words[i]) ? "`" + words[i] + "`" : quote(words[i]);
+    if (canBackquote(words[i])) {
+      out.push_back('`');
+      out += words[i];
+      out.push_back('`');
+    } else {
+      appendQuoted(out, words[i]);
+    }
   }
   out.push_back(']');
   return out;
